When the script report box has its details open and a further report arrives, the details jump back to the top and any selected text is deselected. This happens even when the new report only repeats the newest one and the details come out the same. A handler that fails on every mouse move therefore makes the earlier reports impossible to read or copy.

Please let a person who has scrolled down or selected text in the open details keep their place and selection while reports come in. Details left at the top with nothing selected should still show the latest earlier report first. The wording stays as it is.

Fill runs for the report on show and writes the whole box again: title, text, informative text and finally the details, through setDetailedText. That last call is the problem. QMessageBox keeps its details in a QTextEdit and replaces the entire content of that widget, which discards the text cursor with its selection and puts the scroll bar back at the start. Nothing in Fill looks at what the person is doing in the details before it does this.

The repeat is the most irritating case. Suppose the same report comes for the fourth time, so newest.times is 4. The informative text has to change to "This report came 4 times in a row.", but the loop over the earlier reports starts at reports_.rbegin() + 1 and so skips the newest one. The joined string is the same as the one written for the third time, yet setDetailedText still resets the view. With the change, Fill returns after setInformativeText when newest.times is above 1, so the details are not touched. That is safe because a count above 1 means that the earlier reports already stand in this box, written when the newest report first came.

I considered comparing the joined string with box_->detailedText() instead of testing newest.times. That reads the text back from a document, which may normalise some characters, such as non-breaking spaces, so equal reports could compare as different. The count says directly what I need to know, and it also saves building the list.

A different report does change the details, so there I have to restore the place. The list is newest first, which means that the report shown until now becomes the first entry and everything the person was reading moves down by the length of that entry plus the separator. Say the new first entry is "Tools\nbad index", which is 15 characters; with the two newlines of the separator the shift is 17. A selection from 40 to 52 is lost today, and with the change it becomes 57 to 69, which covers the same words. Measuring from the end of the text would look simpler, but the end is not stable: once dropped_ is above 0 the last line carries a count, and the oldest entries probably leave the list at the same time.

For the scroll position I do not restore the old scroll bar value, because the same pixel value would show different text after an entry is added above. PlaceIn records the first character in view and the pixel offset of its line from the upper edge. BringBack finds that character at its shifted position and moves the scroll bar until the line sits at the same offset. This also holds up when the box changes its width for a longer report and the details wrap differently. For that reason I take the place at the start of Fill, before setText can resize anything, and bring it back as the last step, with the selection set before the scrolling.

Not every view should be held. If the details are closed, or open at the top with nothing selected, the person is not in the middle of anything, and showing the latest earlier report at the top is the better behaviour. PlaceIn therefore returns a place with held false in those cases, and also when the box has no text edit yet. Because held requires an existing details view, there is at least one earlier report whenever it is true, so details.first() is valid at that point.

Two edges remain. If the place lies in an entry that is no longer kept, the shifted position can exceed the new text, so BringBack limits each position to the end of the document. The shift also counts characters of the QString, and a document stores "\r\n" as one position. If reports carry such line ends, the restored place would be off by a few characters; they probably use plain "\n", but that still has to be checked.

The text edit is reached with findChild on the message box, since QMessageBox offers no accessor for it. This relies on how Qt builds the box. If a Qt version used another widget, findChild would return null and, when a different report arrives, the details would simply behave as they do today. Building a details pane of our own would avoid that dependency, but it would replace the standard button and layout for little gain.

A test can reach the box through Box(), open the details and select a word in the QTextEdit. It should then make a repeat and check that the selection and the scroll value are unchanged, and make a different report and check that selectedText() is still the same word. A third check should confirm that details left at the top stay there, so that the newest earlier report is in view. The strings from text(), informativeText() and detailedText() are built as before.

@@ -2,14 +2,22 @@
  * Replaces the script runtime's report presenter with one that gathers reports into a single
  * non-modal warning box. The constructor installs it and the destructor puts the previous
  * presenter back. Show records each report in reports_, and Fill rewrites the box's title, text,
- * notes and details from that deque and dropped_.
+ * notes and details from that deque and dropped_. For a repeat of the newest report it leaves the
+ * details alone; when an entry joins them, a person reading further down keeps their place and
+ * selection.
  */
 #include "host/app/qt/editor/ScriptReportBoxes.h"
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QScrollBar>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "host/app/qt/editor/WarningBox.h"
 
@@ -17,6 +25,47 @@
 
 QString Headed(const QString& heading, int times) {
     return times > 1 ? QStringLiteral("%1 (%2 times in a row)").arg(heading).arg(times) : heading;
+}
+
+// What a person has in view and selected in a box's details, as positions in their text.
+struct ReadingPlace {
+    bool held = false;  // false: the details are closed, or at their top with nothing selected
+    int top = 0;        // the first character in view
+    int offset = 0;     // its line's distance from the view's upper edge, in pixels
+    int anchor = 0;     // the selection's two ends
+    int position = 0;
+};
+
+ReadingPlace PlaceIn(const QMessageBox& box) {
+    // The message box makes this text edit itself, once it has details to show.
+    const QTextEdit* view = box.findChild<QTextEdit*>();
+    if (view == nullptr || !view->isVisible()) {
+        return {};
+    }
+    const QTextCursor selection = view->textCursor();
+    if (view->verticalScrollBar()->value() == 0 && !selection.hasSelection()) {
+        return {};
+    }
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    return {true, top.position(), view->cursorRect(top).top(), selection.anchor(),
+            selection.position()};
+}
+
+// Shows `place` again after `added` characters were put above it.
+void BringBack(const QMessageBox& box, const ReadingPlace& place, int added) {
+    QTextEdit* view = box.findChild<QTextEdit*>();
+    if (view == nullptr) {
+        return;
+    }
+    // The place may have been in a report that is no longer kept.
+    const int end = view->document()->characterCount() - 1;
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(std::min(place.anchor + added, end));
+    cursor.setPosition(std::min(place.position + added, end), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    cursor.setPosition(std::min(place.top + added, end));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(cursor).top() - place.offset);
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
 }
 
 void ScriptReportBoxes::Fill() {
+    // Taken first: a longer text may resize the box and wrap the details anew.
+    const ReadingPlace place = PlaceIn(*box_);
     const Report& newest = reports_.back();
     box_->setWindowTitle(QString::fromStdWString(newest.label));
     box_->setText(QString::fromStdWString(newest.text));
@@ -72,6 +123,11 @@
                       : QStringLiteral("%1 earlier reports are under Show Details.").arg(earlier));
     }
     box_->setInformativeText(notes.join(u' '));
+    // A repeat leaves the earlier reports as they were; setting them again would scroll the
+    // details to the top and drop the selection.
+    if (newest.times > 1) {
+        return;
+    }
     // The earlier reports, newest first.
     QStringList details;
     for (auto r = reports_.rbegin() + 1; r != reports_.rend(); ++r) {
@@ -81,5 +137,10 @@
     if (dropped_ > 0) {
         details << QStringLiteral("(%1 older reports are not kept.)").arg(dropped_);
     }
-    box_->setDetailedText(details.join(QStringLiteral("\n\n")));
+    const QString separator = QStringLiteral("\n\n");
+    box_->setDetailedText(details.join(separator));
+    if (place.held) {
+        // The report on show until now has become the first entry, above what was there.
+        BringBack(*box_, place, static_cast<int>(details.first().size() + separator.size()));
+    }
 }
